The crash-during-delete test counts records by stepping through a file in two separate places, and it states the expected backup lines and notes twice, once for a surviving alarm and once for a deleted one. Those copies can drift apart and hide the all-or-nothing rule. Have the counting and the expectations each stated once, with every present check still made.

The helper count sets an order on a file and then steps through it with next() until the status is no longer Status::Ok. After the kill, the parent does the same stepping by hand for Backup: it sets a range on Backup::KEYZozodNoSource, declares lines and runs an identical loop. The two loops differ only in how the starting point is chosen, so the shared part is reading on from wherever the order stands. Below that, the if and else branches on alarmLeft each check lines and notes, which makes four expectations for what is really one rule with two outcomes.

I move the loop into a small function, countRemaining, which takes a store::FileManagerBase and leaves the positioning to its caller. count then sets its order and delegates, and the parent calls countRemaining right after its range is set. The setRange check stays in the test body because it is an ASSERT_EQ: there, a failure ends the test, whereas inside a helper it would only leave the helper, and ASSERT_EQ does not even compile in a function that returns int. FileManagerBase also offers countAhead and countRecords, but I don't want either here. countRecords may take its figure from the span of positions, and countAhead counts without handing the records out. Reading each record with next() is what the test does today, and a refactoring should not weaken that.

For the expectations, I let alarmLeft choose the expected value: kLines or 0 for lines, and 1 or 0 for notes. The only thing that remains conditional is the deleteRecord call that empties the files for the next round, and it keeps its ASSERT_EQ and its comment. It still has to come after both counts, since otherwise they would see the files after the clean-up. SCOPED_TRACE also stays ahead of the expectations, so a failure still names the delay.

Take a round where the alarm survives with all its children: lines equals kLines and notes is 1. The present code passes through the first branch, and the new code compares against the same two values and then deletes the alarm. Now take a broken outcome where the alarm is gone but 5 backup lines and no note are left. Today the else branch fails on lines, 5 against 0, and passes on notes. The new expectations give exactly the same verdicts. The opposite fault, an alarm left with its note missing, fails on notes in both versions, 0 against 1.

One limit carries over unchanged: any status other than Status::Ok ends the loop, so a failed read looks like the end of the records. The visible difference is in the failure output, where the expected side now shows the conditional expression along with its value. No new test case is needed, because this test is itself the check. What matters is that both outcomes still verify both kinds of child record, and they do.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// Reads on from where the caller's order or range stands and counts the records up to its end.
+int countRemaining(store::FileManagerBase& file) {
+    int n = 0;
+    while (file.next() == Status::Ok)
+        ++n;
+    return n;
+}
+
 // Counts the whole file, not just one alarm's records, so the result is right only if earlier
 // rounds left nothing behind.
 int count(store::FileManagerBase& file, const char* key) {
-    int n = 0;
     EXPECT_EQ(file.setOrder(key), Status::Ok);
-    while (file.next() == Status::Ok)
-        ++n;
-    return n;
+    return countRemaining(file);
 }
 
 } // namespace
@@ -88,19 +93,15 @@
         Access<Backup>().record().ZozodNo = number;
         // The range takes its alarm number from the record buffer, so that field is set first.
         ASSERT_EQ(Access<Backup>().setRange(Backup::KEYZozodNoSource, 1), Status::Ok);
-        int lines = 0;
-        while (Access<Backup>().next() == Status::Ok)
-            ++lines;
+        const int lines = countRemaining(Access<Backup>());
         const int notes = count(Access<ZozodRTF>(), ZozodRTF::KEYZozodNo);
         SCOPED_TRACE("delay " + std::to_string(delay));
+        // The alarm decides what must be left of its children: all of them with it, none without.
+        EXPECT_EQ(lines, alarmLeft ? kLines : 0);
+        EXPECT_EQ(notes, alarmLeft ? 1 : 0);
         if (alarmLeft) {
-            EXPECT_EQ(lines, kLines);
-            EXPECT_EQ(notes, 1);
             // Empties the files for the next round, whose count of notes must again be 1 or 0.
             ASSERT_EQ(Relate<Alarms>().deleteRecord(), Status::Ok);
-        } else {
-            EXPECT_EQ(lines, 0);
-            EXPECT_EQ(notes, 0);
         }
     }
 }
